The message record tests check most type codes with only one value of the k4 flag. A current watch could therefore get a wrong title for a refusal or a new announcement, and the tests would still pass. No type code that is text rather than a number is tried either. In the alarm position table, ignored trailing text appears in a single row with two positive numbers. Please check every listed code with the flag both off and on, add an unreadable code and a numeric tail, and check ignored trailing text for each accepted position, negative and whole numbers included.

The type table carries the k4 flag as a column, so each row fixes one combination of code and flag. Only codes 2, 5 and 6 appear twice, once for each value. The codes 3, 7 and 150 are tried only with the flag on, while 4, 10, 206, 101, 199, 100, 200, "1", the empty code and the absent code are tried only with it off. The comment above the table makes a wider claim, namely that the flag changes only the title key, only for 2, 5 and 6, and never the icon. For thirteen of the sixteen codes, half of that claim is unchecked.

A concrete fault shows what this lets through. Suppose MessageRecordType::of appended "_k4" to the title of code 4 when the flag is on. The present row for "4" passes false, gets "admin_refuse" and "dele_bangding_icon", and is satisfied. The wrong key "admin_refuse_k4" is never produced in the test, although the rule in the comment is broken.

The simplest answer would be thirteen more rows that fill in the missing flag values. I don't want that, because the table would still depend on someone remembering to write each code twice, and the next code added could easily repeat the gap. I prefer to take the flag out of the row and let the loop supply both values. A row then describes a code completely: its kind, its title, its title for a k4 watch and its icon. Leaving half of the flag's behaviour out is no longer possible.

For the k4 title I considered a boolean column that tells the loop to append "_k4" to the plain title. That makes the rows shorter, but it builds the expected value by a rule, and the parser may well build its result by the same rule. Two literal keys are more repetitive, yet each one can be searched for and compared directly with the localisation keys. Where the titles are equal, as with "admin_agree", repeating the literal states that the flag has no effect there. So TypeCase gets k4TitleKey beside titleKey and loses its k4 member.

With this layout, code "4" is looked up twice. With k4 false the expectation is still "admin_refuse", and with k4 true it is "admin_refuse" again, so the fault described above fails under the trace "4 k4". Code "2" expects "ask_binding_watch" and then "ask_binding_watch_k4", which are the same two results that its two rows pin today. The kind and the icon have one column each and are compared on both passes, which is exactly the claim that the flag never touches them.

The fallback rows deserve one addition. MessageRecordType.h says that codes are read as integers and that an unreadable code counts as a school-guardian event. The table has the empty code and the absent code, but no text that simply isn't a number. I add "abc", which expects SchoolGuardian, "school_defend" and "school_small_icon" with either flag. I stay away from mixed text such as "2x", because the header does not settle whether a leading digit makes a code readable, and a test should not invent that answer.

The position table has the same kind of weakness. AlarmPosition.h says that anything after a further "-" is ignored, and the comment in the test says so too, but only "22.54-114.05-extra" exercises it. Both of its numbers are positive decimals. The minus is the delicate character in this format, since it separates as well as signs, so a tail behind a negative or a whole number is the more interesting input.

Take "-33.86--70.6". Today it is parsed once and gives "-33.86" and "-70.6", and nothing is said about the same content with a tail. After the change the loop also parses "-33.86--70.6-extra" and expects the same two strings. A parser that looked for the last "-" to find the end of the longitude, or that counted dashes without regard to signs, could pass the present rows and fail here. I also add the row "22.54-114.05-1.5", because a tail that is itself a number must not be taken for part of the longitude.

I repeat the parse only for contents that give a position. Appending text to a rejected content would raise a different question, and the rejected rows already say what they are meant to say. The row that ends in "-extra" stays; its second pass has two tails, which the header's wording covers as well. The new ASSERT_TRUE guards the dereference of the second result in the same way as the existing ASSERT_EQ guards that of test.position.

Traces need some care, since the header comment of the test promises that a failure names its input. In the type test the label keeps its form, with " k4" now taken from the loop variable, so "(absent)" and "(absent) k4" remain distinct. In the position test, a nested SCOPED_TRACE around the second parse says that "-extra" was appended, because the outer trace shows only the content from the table.

Nothing outside the tests has to change, and no present expectation is lost: each pair of code and flag that is checked now is checked again with the same values. The new expectations follow from the two headers and from the rules already written in the comments. If one of them did fail, the parser would be departing from its own description, and I would look there before touching the table.

@@ -2,7 +2,8 @@
  * Table-driven tests pin two parsers: MessageRecordType::of, which turns a type code and the k4
  * flag into a kind, a title key and an icon image, and AlarmPosition::fromContent, which splits
  * alarm content into a latitude and a longitude string or gives nothing. Each row runs under
- * SCOPED_TRACE, so a failure names the input that caused it.
+ * SCOPED_TRACE, so a failure names the input that caused it. Each type row is checked with the k4
+ * flag off and on.
  */
 #include "messages/AlarmPosition.h"
 #include "messages/MessageRecordType.h"
@@ -15,45 +16,47 @@
 
 struct TypeCase {
     std::optional<std::string> type;
-    bool k4;
     Kind kind;
     const char* titleKey;
+    const char* k4TitleKey;
     const char* icon;
 };
 
 TEST(MessageRecordTypeTest, EachCodeHasItsTitleAndIcon) {
     // The k4 flag changes only the title key, adding "_k4" for codes 2, 5 and 6, never the icon.
     // Codes 101, 150 and 199 give Alarm; 100 and 200 beside them, the unknown "1", the empty code
-    // and an absent code all fall back to SchoolGuardian.
+    // and an absent code all fall back to SchoolGuardian, and so does "abc", which is no integer.
     const TypeCase cases[] = {
-        {"2", false, Kind::BindingRequest, "ask_binding_watch", "bangding_watch"},
-        {"2", true, Kind::BindingRequest, "ask_binding_watch_k4", "bangding_watch"},
-        {"3", true, Kind::Agreed, "admin_agree", "agree_icon"},
-        {"4", false, Kind::Refused, "admin_refuse", "dele_bangding_icon"},
-        {"5", false, Kind::Updated, "watch_updata", "update_watch"},
-        {"5", true, Kind::Updated, "watch_updata_k4", "update_watch"},
-        {"6", false, Kind::WatchSynchronised, "watchInfo_Synchronous", "load_watch"},
-        {"6", true, Kind::WatchSynchronised, "watchInfo_Synchronous_k4", "load_watch"},
-        {"7", true, Kind::ContactsSynchronised, "concast_Synchronous", "book_watch"},
-        {"10", false, Kind::ChildSynchronised, "baby_Synchronous", "baby_watch"},
-        {"206", false, Kind::Announcement, "new_announcement", "gonggao_icon"},
-        {"101", false, Kind::Alarm, "alarm_to_remind", "alert"},
-        {"150", true, Kind::Alarm, "alarm_to_remind", "alert"},
-        {"199", false, Kind::Alarm, "alarm_to_remind", "alert"},
-        {"100", false, Kind::SchoolGuardian, "school_defend", "school_small_icon"},
-        {"200", false, Kind::SchoolGuardian, "school_defend", "school_small_icon"},
-        {"1", false, Kind::SchoolGuardian, "school_defend", "school_small_icon"},
-        {"", false, Kind::SchoolGuardian, "school_defend", "school_small_icon"},
-        {std::nullopt, false, Kind::SchoolGuardian, "school_defend", "school_small_icon"},
+        {"2", Kind::BindingRequest, "ask_binding_watch", "ask_binding_watch_k4", "bangding_watch"},
+        {"3", Kind::Agreed, "admin_agree", "admin_agree", "agree_icon"},
+        {"4", Kind::Refused, "admin_refuse", "admin_refuse", "dele_bangding_icon"},
+        {"5", Kind::Updated, "watch_updata", "watch_updata_k4", "update_watch"},
+        {"6", Kind::WatchSynchronised, "watchInfo_Synchronous", "watchInfo_Synchronous_k4",
+         "load_watch"},
+        {"7", Kind::ContactsSynchronised, "concast_Synchronous", "concast_Synchronous",
+         "book_watch"},
+        {"10", Kind::ChildSynchronised, "baby_Synchronous", "baby_Synchronous", "baby_watch"},
+        {"206", Kind::Announcement, "new_announcement", "new_announcement", "gonggao_icon"},
+        {"101", Kind::Alarm, "alarm_to_remind", "alarm_to_remind", "alert"},
+        {"150", Kind::Alarm, "alarm_to_remind", "alarm_to_remind", "alert"},
+        {"199", Kind::Alarm, "alarm_to_remind", "alarm_to_remind", "alert"},
+        {"100", Kind::SchoolGuardian, "school_defend", "school_defend", "school_small_icon"},
+        {"200", Kind::SchoolGuardian, "school_defend", "school_defend", "school_small_icon"},
+        {"1", Kind::SchoolGuardian, "school_defend", "school_defend", "school_small_icon"},
+        {"abc", Kind::SchoolGuardian, "school_defend", "school_defend", "school_small_icon"},
+        {"", Kind::SchoolGuardian, "school_defend", "school_defend", "school_small_icon"},
+        {std::nullopt, Kind::SchoolGuardian, "school_defend", "school_defend", "school_small_icon"},
     };
     for (const auto& test : cases) {
-        // An absent code is labelled "(absent)" and " k4" is appended, so rows that share a code
-        // stay apart in the trace.
-        SCOPED_TRACE(test.type.value_or("(absent)") + (test.k4 ? " k4" : ""));
-        const auto type = MessageRecordType::of(test.type, test.k4);
-        EXPECT_EQ(type.kind, test.kind);
-        EXPECT_EQ(type.titleKey, test.titleKey);
-        EXPECT_EQ(type.iconImage, test.icon);
+        for (const bool k4 : {false, true}) {
+            // An absent code is labelled "(absent)" and " k4" is appended, so the two passes over
+            // a row stay apart in the trace.
+            SCOPED_TRACE(test.type.value_or("(absent)") + (k4 ? " k4" : ""));
+            const auto type = MessageRecordType::of(test.type, k4);
+            EXPECT_EQ(type.kind, test.kind);
+            EXPECT_EQ(type.titleKey, k4 ? test.k4TitleKey : test.titleKey);
+            EXPECT_EQ(type.iconImage, test.icon);
+        }
     }
 }
 
@@ -67,12 +70,15 @@
     // A minus both separates and signs: "-33.86--70.6" splits after "-33.86" and keeps "-70.6".
     // Text after the second number and a dash is ignored, but a trailing letter, a dot with no
     // digits after it, a comma separator or a missing second number rejects the whole content.
+    // Each accepted content is parsed a second time with "-extra" after it, so the ignored tail is
+    // pinned for negative and whole numbers too.
     const PositionCase cases[] = {
         {"22.54-114.05", Pair{"22.54", "114.05"}},
         {"-33.86-151.2", Pair{"-33.86", "151.2"}},
         {"-33.86--70.6", Pair{"-33.86", "-70.6"}},
         {"40.7--74", Pair{"40.7", "-74"}},
         {"22.54-114.05-extra", Pair{"22.54", "114.05"}},
+        {"22.54-114.05-1.5", Pair{"22.54", "114.05"}},
         {"22-114", Pair{"22", "114"}},
         {"22.54", std::nullopt},
         {"22.54-", std::nullopt},
@@ -92,6 +98,12 @@
         if (position) {
             EXPECT_EQ(position->latitude, test.position->first);
             EXPECT_EQ(position->longitude, test.position->second);
+
+            SCOPED_TRACE("with \"-extra\" appended");
+            const auto withTail = AlarmPosition::fromContent(std::string(test.content) + "-extra");
+            ASSERT_TRUE(withTail.has_value());
+            EXPECT_EQ(withTail->latitude, test.position->first);
+            EXPECT_EQ(withTail->longitude, test.position->second);
         }
     }
 }
